The FE F2 clause checks that play a whole line through one context compare only the returned words, so a marker that fails to raise lineError, or a real word that raises it, passes unnoticed. They should report such a step too, and a line that continues with a real word after a marker should be covered.

ReadClauses appends to failures only when word differs from step.word, and its closing comment says outright that flags and notes are not part of the result. A step such as code 0xF3 after "DO x" therefore passes as soon as the text is " UNK_E:$F3", even if lineError stays false. That matters because a code without a word is meant to mark the line as holding a decoding error, and a sequence with a shared context is where an earlier clause could disturb that.

I compare lineError with whether the returned word contains "UNK_", inside the loop, instead of adding an expected flag to every step. The marker text already says what the flag should be, so the existing sequences gain the check without being rewritten. Using the returned word and not step.word also keeps the two failures apart: a wrong but consistent answer is reported once, as a wrong word.

The shared context needs some care. The lookup raises lineError for a marker, but the flag is probably lowered only when a new line starts, so a marker in one step would make the next real word look faulty. I set lineError back to false after each comparison. The first step needs no such reset, because a new DecodeContext starts with the flag false. A syntax note also raises lineError alongside a valid word, so a step that draws one would be reported here; the notes belong to CALCULATE, SUM and AVERAGE lines, which these sequences probably do not use. The closing comment has to change, since the result now includes this flag.

The new test reads 0xF3 and then 0xDE on a DO line, expecting " UNK_E:$F3" and "WITH". Both steps use the text "DO x", so only the earlier lookup could influence the second. If WITH raised the flag, the present helper would still return an empty string, whereas the new one returns "DO x: lineError raised after WITH ". If the marker left the flag false, the new entry would say "missing" where the present helper again says nothing.

@@ -669,9 +669,17 @@
     // entry holds the line text and the word actually returned: had the second step of DEFINE
     // WINDOW given OF, the result would be "DEFINE WINDOW w: OF ".
     if (word != step.word) failures += std::string(step.lineSoFar) + ": " + word + " ";
-  }
-  // An empty string means every step gave its expected word, which is what callers compare with.
-  // Flags and notes are not part of the result.
+    // A marker has to raise lineError and a real word has to leave it alone. A syntax note raises
+    // it too, so a step that draws one is reported here.
+    if (context.lineError != (word.find("UNK_") != std::string::npos)) {
+      failures += std::string(step.lineSoFar) + ": lineError " +
+                  (context.lineError ? "raised" : "missing") + " after " + word + " ";
+    }
+    // Lowered by hand, so that a marker in this step does not count against the next one.
+    context.lineError = false;
+  }
+  // An empty string means every step gave its expected word and a lineError that agrees with it,
+  // which is what callers compare with. The other flags are not part of the result.
   return failures;
 }
 
@@ -736,6 +744,13 @@
             "");
 }
 
+// A code without a word does not spoil the rest of its line: the next clause still gives its word
+// and raises no error of its own. Both steps read the same text, so only the earlier lookup could
+// make a difference.
+TEST(KeywordTables, FoxPro2WordAfterAMarkerIsReadAsUsual) {
+  EXPECT_EQ(ReadClauses(0x18, {{"DO x", 0xF3, " UNK_E:$F3"}, {"DO x", 0xDE, "WITH"}}), "");
+}
+
 // FE F2 and Visual FoxPro clause words stand in the same rows; each format
 // reads its own column, and a word only one format has never answers for the
 // other one.
